The edge shape tests compare the library with the step-by-step model only on scenes of rotated rectangles, so one contour lying inside another turns up by chance at best. The literal cases check a dark contact but no bright one, and they never look at the separation reported for two side-by-side boundaries. A wrong sign or a wrong choice of contour could slip through there. Please cover round spots and rings, bright and dark, against both the model and their known geometry. Also pin the separation for a bright and a dark line.

RandomScenes is the only place where every output of I_EdgeShape is held against PlainShape. Its scenes are 1 to 3 rotated bright rectangles, and half of them are inverted. A rectangle has no hole, so two nested contours can only appear when several rectangles happen to enclose a gap. A ring gives that situation every time, and it is also the case where choosing the wrong contour as the nearest one changes the size of the result but not its sign.

The literal cases have a similar gap on a smaller scale. The disc of radius 5 is dark on bright, and the checks after it expect a negative number of points and a width below -8. Nothing fixed by hand says that a bright disc gives the opposite signs. If the library always answered with negative values, only the model comparison would notice, and only in scenes that happen to contain a closed bright contour.

The two-boundary case passes minsep to I_EdgeShape and then ignores it. With margin 12 the test expects edges of -2, and with margin 3 it expects 1. Both checks would pass with any value in minsep, although the distance between the boundaries is exactly what separates the two cases. The bright columns run from 26 to 34, so the boundaries lie about 9 pixels apart. That is more than 6, twice the smaller margin, and less than 24, twice the larger one.

A second scene test needs the same comparison that RandomScenes carries inline: reset the region and the error, run the model, reset again, run the library, build the message, and compare each output with its own tolerance. Copying this block would leave two lists of tolerances to keep in step. I therefore move it into a function, expectSame, placed after PlainShape in the anonymous namespace. The order of the two runs, the tolerances and the message text are the ones RandomScenes uses now.

expectSame returns the library's Shape10, not the model's. The new test wants to check the library's own numbers against geometry, so this is the useful one. RandomScenes feeds its three counters from x, and those read result, closedPoints and edges. These three fields are compared with EXPECT_EQ, so in a passing run the counters are the same as they are now. The region type check moves along and gains the message, which helps if it ever fails.

Adding rings to RandomScenes itself would be the obvious alternative. I decide against it because any extra draw from its generator shifts every later scene, and the present 500 would silently become different ones. The lower bounds at the end of that test also describe its current mix of scenes. A separate test with its own seed leaves that coverage alone and can state expectations that hold for all of its scenes, which a random mixture cannot do.

The new test, SpotsAndRings, alternates between a filled spot and a ring. The variable radius is that of the spot, or that of the ring's hole, so in both cases it belongs to the contour nearest the box centre. The image value is 120 on the outline and changes by 40 per pixel across it, limited to 20 and 220. With thresholds from 100 to 140, the traced contour stays within about half a pixel of the nominal radius, apart from the rounding down of the values.

Take a ring with radius 5 and outer 12 that is not inverted. A pixel 3 from the centre has depth -2 and the value 40, while a pixel 8 from the centre has depth 3 and is limited to 220. The hole is therefore dark and the ring bright. The new lines expect edges of 2 or -2, a width near -10 and a negative closedPoints. Inverted, the same ring has a bright hole, and the width is expected near 10 with a positive closedPoints. At present no scene is built to ask this question at all.

The sign follows from ring != invert. A plain ring and an inverted spot are both dark in the middle, while the other two combinations are bright there. I compare the absolute value of edges because its sign tells whether neighbouring contours count as parallel, and for a ring that depends on where the nearest points fall. The exact sign is still checked, since expectSame compares edges with the model without any tolerance.

The scene has to fit the search. The largest outer radius is 15 and the centre lies less than half a pixel from the box centre. The box is at least 5 by 5 and the margin at least 16, so by the radius rule that the LiteralCases checks rely on, half the mean side plus the margin, the circle has a radius of at least 18.5. It encloses the whole outline. At most the radius is 25.5, which stays well inside an image of 70 by 70. Twice the margin is at least 32, far above the diameter of any hole here, so a ring keeps both of its edges.

Symmetry is the one thing I want to avoid. If a disc sits exactly on a pixel, several contour points are equally near the box centre, and the last bits of the arithmetic decide which of them wins. Direction and angle would then differ between two equally correct computations. The centre is therefore placed 0.10 to 0.24 pixel off the grid in x and 0.26 to 0.40 in y, which keeps it away from whole and half pixels. For the same reason, the symmetric literal images get no checks on direction.

The geometric tolerances are deliberately wider than the model's. The width may differ from twice the radius by 2.5 and the result from the radius by 2, because the threshold moves the contour, the centre is shifted, and the distance is probably cut to a whole number. They are still tight enough to tell the hole from the outer contour, whose radius is at least 6 pixels larger. Fine agreement is the business of expectSame.

In LiteralCases I add a bright disc of the same radius 5 just before the dark one is measured, and expect positive points and a width above 8. Since points then holds a positive number, the existing check that the dark contact gives a negative one also shows that the library writes it again. For the bright line, minsep is now expected within 1.5 of 9 at both margins. If the tracer interpolates linearly between 20 and 200, which is probable, the boundaries lie near 25.44 and 34.56, and the distance is about 9.1.

A dark line over the same columns completes the pair. Its two boundaries are just as far apart, but the pixel halfway between them is below the threshold, so minsep should be close to -9. I check only that edges has the absolute value 2 here, because the boundaries run in exchanged directions and opposite directions may not be judged parallel in both orders. The new image joins the closing list, and the bright disc is closed right after its own checks.

@@ -389,6 +389,35 @@
     std::vector<Trace> traces_;
 };
 
+// Runs the model and then the library on one box and expects the same outputs of both. Returns what
+// the library gives. The model runs first because it sets a window region. Both runs start from
+// region type 0 and no error.
+Shape10 expectSame(int32_t im, int32_t threshold, const VexaBox& box, int32_t margin, int32_t round)
+{
+    I_SetROIType(0);
+    clearError();
+    const Shape10 x = PlainShape(im, threshold, box, margin).out;
+    Shape10 a;
+    I_SetROIType(0);
+    clearError();
+    a.result = I_EdgeShape(im, threshold, &box, margin, &a.edges, &a.minsep, &a.width, &a.direction, &a.angle,
+                           &a.turn, &a.closedPoints);
+    const std::string what = std::to_string(round) + ": box " + std::to_string(box.left) + " " +
+                             std::to_string(box.top) + " " + std::to_string(box.right) + " " +
+                             std::to_string(box.bottom) + " margin " + std::to_string(margin) +
+                             " threshold " + std::to_string(threshold);
+    EXPECT_EQ(a.result, x.result) << what;
+    EXPECT_EQ(a.edges, x.edges) << what;
+    EXPECT_NEAR(a.minsep, x.minsep, 1e-3) << what;
+    EXPECT_NEAR(a.width, x.width, 1e-3) << what;
+    EXPECT_NEAR(a.direction, x.direction, 1e-2) << what;
+    EXPECT_NEAR(a.angle, x.angle, 1e-2) << what;
+    EXPECT_NEAR(a.turn, x.turn, 1e-2) << what;
+    EXPECT_EQ(a.closedPoints, x.closedPoints) << what;
+    EXPECT_EQ(I_GetROIType(), 0) << what;
+    return a;
+}
+
 } // namespace
 
 // Each scene holds 1 to 3 rotated bright rectangles on a background of 20. The value falls by 30
@@ -434,28 +463,7 @@
         const VexaBox box = {left, top, left + between(random, 0, 14), top + between(random, 0, 14)};
         const int32_t margin = round % 3 ? between(random, 0, 12) : between(random, 9, 18),
                       threshold = between(random, 60, 200);
-        I_SetROIType(0);
-        clearError();
-        // The model runs first because it sets a window region. Both runs start from region type 0
-        // and no error.
-        Shape10 x = PlainShape(im, threshold, box, margin).out, a;
-        I_SetROIType(0);
-        clearError();
-        a.result = I_EdgeShape(im, threshold, &box, margin, &a.edges, &a.minsep, &a.width, &a.direction,
-                               &a.angle, &a.turn, &a.closedPoints);
-        const std::string what = std::to_string(round) + ": box " + std::to_string(box.left) + " " +
-                                 std::to_string(box.top) + " " + std::to_string(box.right) + " " +
-                                 std::to_string(box.bottom) + " margin " + std::to_string(margin) +
-                                 " threshold " + std::to_string(threshold);
-        EXPECT_EQ(a.result, x.result) << what;
-        EXPECT_EQ(a.edges, x.edges) << what;
-        EXPECT_NEAR(a.minsep, x.minsep, 1e-3) << what;
-        EXPECT_NEAR(a.width, x.width, 1e-3) << what;
-        EXPECT_NEAR(a.direction, x.direction, 1e-2) << what;
-        EXPECT_NEAR(a.angle, x.angle, 1e-2) << what;
-        EXPECT_NEAR(a.turn, x.turn, 1e-2) << what;
-        EXPECT_EQ(a.closedPoints, x.closedPoints) << what;
-        EXPECT_EQ(I_GetROIType(), 0);
+        const Shape10 x = expectSame(im, threshold, box, margin, round);
         seen += x.result >= 0;
         closed += x.closedPoints != 0 && x.closedPoints != -77;
         several += std::abs(x.edges) > 1;
@@ -466,6 +474,38 @@
     EXPECT_GT(seen, 100);
     EXPECT_GT(closed, 5);
     EXPECT_GT(several, 20);
+    clearError();
+}
+
+// One round spot or one ring per scene, wholly inside the circle. radius is that of the spot or of
+// the ring's hole, so it belongs to the contour nearest the box centre. The centre keeps clear of
+// whole and half pixels, so that mirrored points do not tie for the nearest. Some are inverted.
+TEST(IndependentEdgeShape, SpotsAndRings)
+{
+    Random random(2044);
+    for (int32_t round = 0; round < 120 && !testing::Test::HasFailure(); ++round) {
+        const bool ring = round % 2 != 0, invert = between(random, 0, 1) != 0;
+        const int32_t radius = between(random, 4, 7), outer = radius + between(random, 6, 8);
+        const double px = 35 + between(random, 100, 240) * 0.001, py = 35 + between(random, 260, 400) * 0.001;
+        // The value is 120 on an outline and changes by 40 per pixel across it.
+        const int32_t im = image(70, 70, round % 5 ? PIX_BYTE : PIX_FLOAT, [&](int32_t x, int32_t y) {
+            const double distance = std::hypot(x - px, y - py);
+            const double depth = ring ? std::min(distance - radius, outer - distance) : radius - distance;
+            const double value = std::clamp(120 + 40 * depth, 20.0, 220.0);
+            return std::floor(invert ? 240 - value : value);
+        });
+        const int32_t w = between(random, 2, 5), h = between(random, 2, 5);
+        const VexaBox box = {35 - w, 35 - h, 35 + w, 35 + h};
+        const int32_t margin = between(random, 16, 20), threshold = between(random, 100, 140);
+        const Shape10 a = expectSame(im, threshold, box, margin, round);
+        // The middle is dark in a plain ring and in an inverted spot.
+        const double sign = ring != invert ? -1.0 : 1.0;
+        EXPECT_EQ(std::abs(a.edges), ring ? 2 : 1) << round;
+        EXPECT_NEAR(a.result, radius, 2.0) << round;
+        EXPECT_NEAR(a.width, sign * 2 * radius, 2.5) << round;
+        EXPECT_GT(sign * a.closedPoints, 0.0) << round;
+        I_ImClose(im);
+    }
     clearError();
 }
 
@@ -505,6 +545,13 @@
         byteImage(60, 60, [](int32_t x, int32_t y) { return std::hypot(x - 30, y - 30) < 5 ? 20 : 200; });
     const VexaBox around = {26, 26, 34, 34};
     int32_t points = 0;
+    // a bright contact of the same size: points and width are positive
+    const int32_t spot =
+        byteImage(60, 60, [](int32_t x, int32_t y) { return std::hypot(x - 30, y - 30) < 5 ? 200 : 20; });
+    I_EdgeShape(spot, 100, &around, 12, &edges, &minsep, &width, nullptr, nullptr, nullptr, &points);
+    EXPECT_GT(points, 0);
+    EXPECT_GT(width, 8.0F);
+    closeImages({spot});
     // A dark disc of radius 5 lies inside a circle of radius 9 * 0.5 + 12 = 16.5.
     EXPECT_GT(
         I_EdgeShape(contact, 100, &around, 12, &edges, &minsep, &width, nullptr, nullptr, nullptr, &points),
@@ -515,8 +562,16 @@
     const int32_t line = byteImage(60, 60, [](int32_t x, int32_t) { return x >= 26 && x <= 34 ? 200 : 20; });
     I_EdgeShape(line, 100, &around, 12, &edges, &minsep, &width, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(edges, -2);
+    EXPECT_NEAR(minsep, 9.0F, 1.5F);
     I_EdgeShape(line, 100, &around, 3, &edges, &minsep, &width, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(edges, 1);
+    EXPECT_NEAR(minsep, 9.0F, 1.5F);
+    // the same boundaries around a dark line: the separation is negative
+    const int32_t groove =
+        byteImage(60, 60, [](int32_t x, int32_t) { return x >= 26 && x <= 34 ? 20 : 200; });
+    I_EdgeShape(groove, 100, &around, 12, &edges, &minsep, &width, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(std::abs(edges), 2);
+    EXPECT_NEAR(minsep, -9.0F, 1.5F);
     clearError();
-    closeImages({flat, contact, line});
-}
+    closeImages({flat, contact, line, groove});
+}
